The sample-lists test that scans both sample radios spends most of its simulated time repeating itself. It takes the receiver through three minutes of test clock in 100 ms ticks, and then takes the trunk tracker through three more minutes in the same way. That makes it slow for what it checks, and each radio added to it would cost another full run of the clock. Both radios should be scanned within the same three minutes. Each radio must still be scanned for the full time and compared with exactly its own group's frequencies.

The cost is in `Hits`. For one rig it loads and compiles the scan list, creates an engine, and then steps the test clock by calling `AdvanceAndPump(100)` until `minutes * 60'000` milliseconds have passed. With `minutes` equal to 3 that is 1,800 ticks. The test calls `Hits` once for "Receiver" and once for "Trunk Tracker", so it makes 3,600 ticks and moves the clock by 360,000 ms. The setup before the loop happens once per radio, so the loop is the hot path here.

The cause is that `Hits` ties the lifetime of one engine to one run of the clock. The clock is shared by the whole test, and while the receiver is scanned nothing else uses that time. The engine interface does not require this. Engines are named by handles, `scan_get_history` takes the handle of the engine whose queue it reads, and the interface can join two engines as a pair, so two live engines at once are an ordinary situation for it.

I therefore separate starting a scan from running the clock. `StartScan` does the loading, compiling and engine creation for one rig, and `Hits` takes a vector of started scans and drains each engine's history after every tick. It returns one `Frequencies` set per scan, in the order the scans were passed. With both radios and `minutes` equal to 3, the test makes 1,800 ticks and moves the clock by 180,000 ms. The engines still do their own scanning work, so I expect the saving to be in clock steps and message pumping, and I do not claim that the whole test takes half the time.

Two cheaper-looking changes are worse. Leaving the loop as soon as every expected frequency has been seen would save more ticks, but it would weaken the check: the comparison is an equality of sets, so today a stop on a wrong frequency late in the three minutes makes the test fail, and an early exit would miss it. Larger ticks would also cut the count, but they would change how often each history queue is drained and how the engines are driven. Keeping the 100 ms tick and the full duration leaves both of those as they are.

Lifetimes need care once the engine outlives the function that creates it. At present the `File`, which owns the roster, and the `TestWindow` are locals of `Hits`, and both are destroyed after `scan_destroy_engine`. I put them in a small `Scan` struct together with the engine handle. `File` and `TestWindow` cannot be copied, so `StartScan` returns the struct through a `std::unique_ptr`, which is why `<memory>` is included. The test holds both pointers until after `Hits` returns, and `Hits` destroys the engines before returning, so the file and the window still outlive the engine. The compiled program is still freed right after engine creation, because the engine keeps its own copy.

The results must not mix. Suppose that after one tick the receiver's queue holds two records with the same frequency and the tracker's queue holds one record. The present code would read these in separate runs. The new loop inserts the first two into `hits[0]`, where the set keeps one value, and the third into `hits[1]`. A receiver frequency that turned up in the tracker's queue would still make the tracker's comparison fail.

If a scan list does not hold a roster, `EXPECT_NE` records the failure as before, and `StartScan` returns a scan whose engine handle is 0. The engine calls fail cleanly on handle 0, so the drain loop ends at once for that scan and the destroy check adds a second failure. The other radio is still scanned, which is acceptable for a test that has already failed.

One thing does move: the tracker now scans during the first three minutes after the start instead of the following three. The simulated traffic probably reaches every channel in any three-minute span, but this still has to be checked by running the test. The two set comparisons against `receiver` and `tracker` pin that down, so they stay as strict as they are.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace hb::app::test {
@@ -112,42 +113,55 @@
         }
         return channels;
     }
-    // Scans the radio's scan list as its radio window would, for `minutes` on the test clock,
-    // and gives the frequencies that stopped the scan.
-    static Frequencies Hits(CRig& rig, const std::string& list, int minutes) {
+    // A radio's scan under way. It keeps the scan list's file and the window that the compiler and
+    // the engine post to; both must outlive the engine, which Hits destroys.
+    struct Scan {
+        explicit Scan(const std::string& list) : file(list) {}
+        File file;
+        hb::testkit::TestWindow window{hb::testkit::TestWindowOptions{}};
+        std::uint16_t engine = 0;
+    };
+    // Starts scanning the radio's scan list as its radio window would.
+    static std::unique_ptr<Scan> StartScan(CRig& rig, const std::string& list) {
         // The roster is loaded and compiled into a scan program for the rig's radio and section,
         // which is handed to a single scan engine. The compiled buffer is freed with std::free
         // right after the engine is made, so the engine must not need it afterwards.
-        File file(list);
-        file.abandon();
-        auto* roster = dynamic_cast<Roster*>(file.root());
+        auto scan = std::make_unique<Scan>(list);
+        scan->file.abandon();
+        auto* roster = dynamic_cast<Roster*>(scan->file.root());
         EXPECT_NE(roster, nullptr) << list;
         if (!roster) {
-            return {};
+            return scan;
         }
         EXPECT_EQ(roster->Load(0), 0);
-        // The window gives the compiler and the engine a handle to post to. It is destroyed only
-        // on return, after scan_destroy_engine, so it outlives the engine.
-        hb::testkit::TestWindow window{hb::testkit::TestWindowOptions{}};
         std::uint8_t* program =
-            roster->Compile(window.hwnd(), rig.m_radio, nullptr, rig.m_section, 0);
-        const std::uint16_t engine =
-            scan_create_single_engine(rig.m_name, program, window.hwnd(), 0);
+            roster->Compile(scan->window.hwnd(), rig.m_radio, nullptr, rig.m_section, 0);
+        scan->engine = scan_create_single_engine(rig.m_name, program, scan->window.hwnd(), 0);
         std::free(program);
-        Frequencies hits;
-        // The clock moves in 100 ms ticks: 3 minutes gives 3 × 60,000 / 100 = 1,800 ticks. After
-        // each tick, every queued history record is drained until scan_get_history returns
-        // non-zero.
+        return scan;
+    }
+    // Runs the scans side by side for `minutes` on the test clock, ends them, and gives for each,
+    // in the order given, the frequencies that stopped it.
+    static std::vector<Frequencies> Hits(const std::vector<const Scan*>& scans, int minutes) {
+        std::vector<Frequencies> hits(scans.size());
+        // The clock moves in 100 ms ticks: 3 minutes gives 3 × 60,000 / 100 = 1,800 ticks, however
+        // many scans share them. After each tick, every queued history record of each engine is
+        // drained until scan_get_history returns non-zero.
         for (int ms = 0; ms < minutes * 60'000; ms += 100) {
             AdvanceAndPump(100);
-            HistoryRecord record;
-            while (scan_get_history(engine, record.data()) == 0) {
-                // The set keeps each frequency once however often the scan stopped on it, so the
-                // result compares with the group's channels regardless of order and repeats.
-                hits.insert(record.get(HistoryRecord::kFrequency));
+            for (std::size_t n = 0; n < scans.size(); ++n) {
+                HistoryRecord record;
+                while (scan_get_history(scans[n]->engine, record.data()) == 0) {
+                    // The set keeps each frequency once however often the scan stopped on it, so
+                    // the result compares with the group's channels regardless of order and
+                    // repeats.
+                    hits[n].insert(record.get(HistoryRecord::kFrequency));
+                }
             }
         }
-        EXPECT_EQ(scan_destroy_engine(engine), 0);
+        for (const Scan* scan : scans) {
+            EXPECT_EQ(scan_destroy_engine(scan->engine), 0);
+        }
         return hits;
     }
 };
@@ -218,10 +232,13 @@
     EXPECT_EQ(Channels(Built("Trunk Tracker.swg"), 17), tracker);
 
     // The list names its group by its bare name, so the copy in the documents folder is scanned.
-    EXPECT_EQ(Hits(*CRig::FindByName("Receiver"), Doc("Receiver.sws"), 3),
-              Frequencies(receiver.begin(), receiver.end()));
-    EXPECT_EQ(Hits(*CRig::FindByName("Trunk Tracker"), Doc("Trunk Tracker.sws"), 3),
-              Frequencies(tracker.begin(), tracker.end()));
+    // Both radios scan through the same three minutes, each with its own engine.
+    const auto receiverScan = StartScan(*CRig::FindByName("Receiver"), Doc("Receiver.sws"));
+    const auto trackerScan =
+        StartScan(*CRig::FindByName("Trunk Tracker"), Doc("Trunk Tracker.sws"));
+    const auto hits = Hits({receiverScan.get(), trackerScan.get()}, 3);
+    EXPECT_EQ(hits[0], Frequencies(receiver.begin(), receiver.end()));
+    EXPECT_EQ(hits[1], Frequencies(tracker.begin(), tracker.end()));
 }
 
 TEST_F(SampleListsTest, TheSampleReceiversGroupGoesToItsRadioAndComesBack) {
